The numbering planner tests check several rules in one setting only. Rejected names are tried with a single base name, a repeated Try only with the number after the name, and input faults only in a run that is not quiet. Inputs that the check accepts are never planned there, and an empty list is not tried. Nothing ties the preview to the names that the plan produces, so the two could drift apart. Please extend the tests to cover these situations, keeping every existing expectation, so that a regression in any of them is noticed.

The tests for the Numbering job are sound as far as they go, but several of them state a general rule and then check one instance of it. My aim is to widen exactly those places. The planner itself does not change, so every expectation I write has to follow from what the existing cases and the engine's declared contract already establish.

The clearest gap is between the preview and the plan. `NumberingPreview` is checked against fixed strings, and the planned names are checked against other fixed strings, but no case uses the same rows and inputs for both. If the step were applied differently in one of them, a person would see one name in the preview and get another from Try. A maintainer could adjust one set of expectations without noticing the other.

The two results are not identical by design, so the comparison needs care. The preview keeps the base name's own extension, as "photo_25.jpg" shows, and it adds no extension from the row, as "xsea_06" shows. I therefore use base names without an extension, and the test appends each row's extension to the preview before comparing. One list of expected names then serves both the previews and the new-name column.

For "photo|5|2|10|_" with the rows sky.png, sea.jpg and sun, the numbers are 5, 15 and 25. The previews are "photo_05", "photo_15" and "photo_25", and with the extensions they become "photo_05.png", "photo_15.jpg" and "photo_25". The plan must give the same three names. At present the preview cases include number 25 for row 3, but nothing there compares it with a planned name. The second input, "x*|8|2|1|-", fills the asterisk from each row and crosses from one digit to two, ending in "xsun-10".

The order inside that test matters. A plan writes the new-name column, and the preview reads the same row list, so I collect all previews before planning. Otherwise the asterisk could be filled from an already numbered stem, and the comparison would mix two questions. I keep the number after the name in this test, because that is the placement the present preview cases establish.

The preview test itself should also make sure that looking at a preview leaves the list alone. I add a comparison of the new-name column with the two names the rows start with. A first-row case belongs there as well: "photo.jpg|5|2|10|_" with row 1 gives "photo_05.jpg", because no step has been added yet. An off-by-one error in the row offset shows directly in that value.

The test of a repeated Try currently covers an empty base name with the number after the stem, and it looks only at the names after the second plan. If those names were wrong, one could not tell whether the first plan or the second went wrong. I turn it into a table that holds the names after each plan. "a.txt" must become "a_01.txt" and then "a_01_01.txt", and the existing final expectation is kept unchanged.

Two more rows in that table describe the rule from other sides. With the number on top, "a.txt" becomes "01_a.txt" and then "01_01_a.txt". With the base name "photo", the row's own stem plays no part, so both plans give "photo_01.txt" and "photo_02.txt". I still leave the start number, digits and step at the fixture's defaults, because the present test depends on them and switching to a full input string would lose that check.

The rejection test has the same one-instance problem. Its comment says that the slash makes a planned name unusable, but its only input, "../up", also contains two dots. A planner that objected to the dots alone would still pass. I add "a/b", which has a slash and no dots, and a plain base name "n" with "/" as the separator, which brings the slash in through another input.

For the separator case the names are "01/n.txt" and "02/n.txt", so the prompt should begin with "1 /data/01/n.txt" and a line break, in the same form as the present "1 /data/01../up.txt". I infer this from the stated rule about the slash and from the fact that the prompt shows the planned name unaltered. The planner probably checks the finished name rather than the base name field, since the present prompt lists finished names. Both rows must be selected and execute must stay disabled in these cases too.

In the input checks, the branch for accepted inputs confirms that no message was shown and returns. It never asks whether the plan accepts the same inputs, although the comment above it announces a second pass through the whole plan. I let that branch run the plan and expect `Planned` with the command string "011". For two rows from 98 in two digits, the plan then has to accept 98 and 99 just as the check does.

The faulty inputs go through the plan with `quiet` set to false only. `PlanJob` promises that `quiet` suppresses only the message of success, so a quiet run must report the same fault. A loop over both values covers this, and it clears the messages and enables execute again before each run, so that the second pass cannot succeed on leftovers of the first. I also add a missing start number and a step of 0 with the other inputs in order, because the present cases for them combine two faults, and a case where 9 followed by 10 no longer fits one digit.

An empty list is a separate promise of `PlanJob`: it gives `Planned` at once and changes nothing. I test it with the faulty inputs "n||0|0", which would be reported if there were a row. Only the Try command is enabled beforehand, so the command string must stay "100". That value differs from both "011" after a successful plan and "001" after a faulty input, which makes an accidental update of the states visible.

Finally, the names table gains two combinations with the number on top: rows keeping their own names, and a base name with an asterisk. The first starts at 8, so its three rows also cross from "09_b.png" to "10_c". I considered folding everything into one big table, but rejection, repetition and preview have different expectations, and a shared table would need columns that most rows leave empty. Separate tables keep each failure message close to the rule it concerns.

@@ -3,7 +3,8 @@
  * from a "|"-separated string, and f.plan runs the Numbering job; then the new-name column, the
  * selection, the messages and the command states are checked. As the rows show, the fields are
  * base name, start number, digits, step and separator. For example, "photo|1|3|1|_" gives
- * photo_001, photo_002 and so on.
+ * photo_001, photo_002 and so on. The preview of a clicked row is checked on its own and against
+ * the names that the plan gives.
  */
 #include "engine/numberingplanner.h"
 #include "planfixture.h"
@@ -34,6 +35,9 @@
         // so " 2" asks for two digits.
         QTest::newRow("own names, padded inputs") << three << "| 1| 2|  1|-" << false
                                                   << QStringList{"a-01.jpg", "b-02.png", "c-03"};
+        // The third row reaches 10, which fills both digits.
+        QTest::newRow("own names on top") << three << "|8|2|1|_" << true
+                                          << QStringList{"08_a.jpg", "09_b.png", "10_c"};
         // Only the base's stem is used; start 5 with step 2 gives 5, 7 and 9, each in one digit.
         QTest::newRow("base with extension gives its stem") << three << "holiday.gif|5|1|2|" << false
                                                             << QStringList{"holiday5.jpg", "holiday7.png", "holiday9"};
@@ -42,6 +46,8 @@
         QTest::newRow("asterisk is the row's stem") << QStringList{"beach.jpg", "hill.x.png"} << "IMG_*_*|1|2|1| "
                                                     << false
                                                     << QStringList{"IMG_beach_beach 01.jpg", "IMG_hill.x_hill.x 02.png"};
+        QTest::newRow("asterisk on top") << QStringList{"beach.jpg", "hill.x.png"} << "IMG_*|1|2|1|_" << true
+                                         << QStringList{"01_IMG_beach.jpg", "02_IMG_hill.x.png"};
         QTest::newRow("five-letter extension is part of the stem") << QStringList{"x.jpeg2"} << "|1|2|1|_" << false
                                                                    << QStringList{"x.jpeg2_01"};
         // With zero digits asked for, the number 0 is still written, giving "0n.txt".
@@ -70,6 +76,18 @@
         QCOMPARE(f.commands(), u"011"_qs);
     }
 
+    // Without rows the plan ends at once: even faulty inputs go unreported, and the commands stay
+    // as they were.
+    void emptyListChangesNothing()
+    {
+        PlanFixture f;
+        f.setNumbering(u"n||0|0"_qs);
+        f.states.tryEnabled = true;
+        QCOMPARE(f.plan(JobKind::Numbering), TryResult::Planned);
+        QVERIFY(f.user.messages.isEmpty());
+        QCOMPARE(f.commands(), u"100"_qs);
+    }
+
     // The first faulty input in the order start number, step, digits is reported.
     void inputChecks_data()
     {
@@ -82,6 +100,9 @@
         const QString narrow = u"桁数が不足です。\r\n桁数を大きくするか、開始番号を小さくして下さい。"_qs;
         QTest::newRow("start missing, step bad too") << 1 << "n||0|0" << NumberingInput::StartNo << "開始番号が入力されていません！";
         QTest::newRow("step 0, digits bad too") << 3 << "n|98|0|0" << NumberingInput::Step << "連番増分値は１以上を指定して下さい。。\r\n";
+        QTest::newRow("start missing") << 1 << "n||2|1" << NumberingInput::StartNo << "開始番号が入力されていません！";
+        QTest::newRow("step 0") << 2 << "n|1|2|0" << NumberingInput::Step << "連番増分値は１以上を指定して下さい。。\r\n";
+        QTest::newRow("9 + 1 row") << 2 << "n|9|1|1" << digits << narrow;
         // Three rows from 98 reach 100, which needs three digits where two were asked for; two
         // rows stop at 99 and fit.
         QTest::newRow("98 + 2 rows") << 3 << "n|98|2|1" << digits << narrow;
@@ -109,46 +130,88 @@
         QCOMPARE(CheckNumberingInputs(context), fault);
         if (fault == NumberingInput::None) {
             QVERIFY(f.user.messages.isEmpty());
+            // What the check accepts, the plan accepts too.
+            QCOMPARE(f.plan(JobKind::Numbering), TryResult::Planned);
+            QCOMPARE(f.commands(), u"011"_qs);
             return;
         }
         QCOMPARE(f.user.prompts(), QStringList{message});
         QCOMPARE(f.user.messages.first().title, u"入力エラー"_qs);
 
         // Going through f.plan with execute enabled gives Invalid, the same single message and the
-        // earlier new names unchanged.
-        f.user.clear();
-        f.states.executeEnabled = true;
-        QCOMPARE(f.plan(JobKind::Numbering, false), TryResult::Invalid);
-        QCOMPARE(f.user.prompts(), QStringList{message});
-        QCOMPARE(f.column(RenameField::NewName), before);
-        QCOMPARE(f.commands(), u"001"_qs);
-    }
-
-    void unusableBaseNameIsRejected()
-    {
+        // earlier new names unchanged. A quiet run holds back only the message of success, so it
+        // reports the fault as well.
+        for (const bool quiet : {false, true}) {
+            f.user.clear();
+            f.states.executeEnabled = true;
+            QCOMPARE(f.plan(JobKind::Numbering, quiet), TryResult::Invalid);
+            QCOMPARE(f.user.prompts(), QStringList{message});
+            QCOMPARE(f.column(RenameField::NewName), before);
+            QCOMPARE(f.commands(), u"001"_qs);
+        }
+    }
+
+    void unusableNameIsRejected_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("secondPath");
+
+        QTest::newRow("parent folder") << "../up" << QString() << "/data/01../up.txt" << "/data/02../up.txt";
+        QTest::newRow("slash in base name") << "a/b" << QString() << "/data/01a/b.txt" << "/data/02a/b.txt";
+        QTest::newRow("slash as separator") << "n" << "/" << "/data/01/n.txt" << "/data/02/n.txt";
+    }
+
+    void unusableNameIsRejected()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(QString, separator);
+        QFETCH(QString, firstPath);
+        QFETCH(QString, secondPath);
         PlanFixture f;
         f.addRows({u"a.txt"_qs, u"b.txt"_qs});
         // The slash makes each planned name unusable. Both rows are selected and listed with row
         // number and full path, such as "1 /data/01../up.txt", and execute stays disabled.
-        f.inputs.baseName = u"../up"_qs;
+        f.inputs.baseName = baseName;
+        f.inputs.separator = separator;
         QCOMPARE(f.plan(JobKind::Numbering), TryResult::Invalid);
         QCOMPARE(f.selectedRows(), (QList<int>{1, 2}));
-        QVERIFY(f.user.lastPrompt().startsWith(u"1 /data/01../up.txt\r\n"_qs));
-        QVERIFY(f.user.lastPrompt().contains(u"\r\n\r\n2 /data/02../up.txt\r\n"_qs));
+        QVERIFY(f.user.lastPrompt().startsWith(u"1 "_qs + firstPath + u"\r\n"_qs));
+        QVERIFY(f.user.lastPrompt().contains(u"\r\n\r\n2 "_qs + secondPath + u"\r\n"_qs));
         QVERIFY(!f.states.executeEnabled);
     }
 
     // The second plan starts from the first plan's new names, so "a" becomes "a_01" and then
-    // "a_01_01".
+    // "a_01_01". A base name takes the place of the stem, so the names then stay the same.
+    void secondTryNumbersTheNumberedNames_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("addTop");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+
+        QTest::newRow("suffix") << QString() << false << QStringList{"a_01.txt", "b_02.txt"}
+                                << QStringList{"a_01_01.txt", "b_02_02.txt"};
+        QTest::newRow("top") << QString() << true << QStringList{"01_a.txt", "02_b.txt"}
+                             << QStringList{"01_01_a.txt", "02_02_b.txt"};
+        QTest::newRow("base name") << "photo" << false << QStringList{"photo_01.txt", "photo_02.txt"}
+                                   << QStringList{"photo_01.txt", "photo_02.txt"};
+    }
+
     void secondTryNumbersTheNumberedNames()
     {
+        QFETCH(QString, baseName);
+        QFETCH(bool, addTop);
         PlanFixture f;
         f.addRows({u"a.txt"_qs, u"b.txt"_qs});
-        f.inputs.addTop = false;
+        f.inputs.baseName = baseName;
+        f.inputs.addTop = addTop;
         f.inputs.separator = u"_"_qs;
         QCOMPARE(f.plan(JobKind::Numbering), TryResult::Planned);
-        QCOMPARE(f.plan(JobKind::Numbering), TryResult::Planned);
-        QCOMPARE(f.column(RenameField::NewName), (QStringList{u"a_01_01.txt"_qs, u"b_02_02.txt"_qs}));
+        QTEST(f.column(RenameField::NewName), "first");
+        QCOMPARE(f.plan(JobKind::Numbering), TryResult::Planned);
+        QTEST(f.column(RenameField::NewName), "second");
     }
 
     void preview_data()
@@ -160,6 +223,7 @@
         // Row 3 gives 5 + (3 − 1) × 10 = 25 in two digits, after "photo" and "_", with the base's
         // ".jpg" kept.
         QTest::newRow("third row") << "photo.jpg|5|2|10|_" << 3 << "photo_25.jpg";
+        QTest::newRow("first row") << "photo.jpg|5|2|10|_" << 1 << "photo_05.jpg";
         QTest::newRow("no base name") << "|5|2|1|_" << 1 << QString();
         QTest::newRow("step below 1") << "photo|5|2|0|_" << 1 << QString();
         // Row 2 fills the asterisk with the stem "sea" and gives 5 + 1 = 6; no row extension is
@@ -178,6 +242,35 @@
         f.setNumbering(inputs);
         f.inputs.addTop = false;
         QTEST(NumberingPreview(f.inputs, f.rows, clickedRow), "preview");
+        QCOMPARE(f.column(RenameField::NewName), (QStringList{u"sky.png"_qs, u"sea.png"_qs}));
+    }
+
+    // With a base name that has no extension, the preview is the planned name without the row's
+    // extension, which the test adds before comparing.
+    void previewMatchesPlan_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QStringList>("planned");
+
+        QTest::newRow("base name") << "photo|5|2|10|_" << QStringList{"photo_05.png", "photo_15.jpg", "photo_25"};
+        QTest::newRow("asterisk") << "x*|8|2|1|-" << QStringList{"xsky-08.png", "xsea-09.jpg", "xsun-10"};
+    }
+
+    void previewMatchesPlan()
+    {
+        QFETCH(QString, inputs);
+        const QStringList extensions{u".png"_qs, u".jpg"_qs, QString()};
+        PlanFixture f;
+        f.addRows({u"sky.png"_qs, u"sea.jpg"_qs, u"sun"_qs});
+        f.setNumbering(inputs);
+        f.inputs.addTop = false;
+        // The previews come first, since the plan changes the new names.
+        QStringList previews;
+        for (int row = 1; row <= f.rows.count(); ++row)
+            previews << NumberingPreview(f.inputs, f.rows, row) + extensions.at(row - 1);
+        QTEST(previews, "planned");
+        QCOMPARE(f.plan(JobKind::Numbering), TryResult::Planned);
+        QTEST(f.column(RenameField::NewName), "planned");
     }
 };
 
